The tests that hold a raster redraw against the picture of drawing every face try just one kind of raster: the canvas that offers underpainting. A raster that has a size but cannot underpaint, where covered faces are left out and the rest is drawn first to last, is compared with nothing here. A redraw that left out no face would also pass unnoticed. Please hold both kinds of raster to the plain picture, returned colour and random source in these scenes, and show on the long box stream that faces really are left out when drawing first to last.

The scene test runs the generator once and draws the result twice. The first draw goes through a `ForwardingCanvas` with `Shows::kNothing`, which reports no raster size, so every face is drawn. The second goes on a `RasterCanvas`, and the test compares the returned colours and counts the differing pixels. The long-stream test has the same shape, with one plain canvas and one raster canvas.

What this misses follows from the canvas interface. A raster canvas announces itself through `RasterSize`, and it may also accept `BeginUnderpaint`. `RasterCanvas` does both whenever its fast routines draw the image. A canvas that has a raster size but keeps the default `BeginUnderpaint`, which returns false, is a different situation: the redraw may still leave out covered faces, but it has to draw the remaining ones in their original order. Neither test sets up that situation.

That matters because the two raster situations can hide each other's mistakes. When figures come last first and each paints only the pixels not yet painted, a hidden face that is drawn anyway costs a little time, and a visible face that is wrongly dropped leaves a hole. When figures are painted first to last, the picture depends on the remaining faces also coming in the right order. An ordering slip there can pass a test that looks at underpainting alone.

The means to cover it already exist. `ForwardingCanvas` has a second mode, `Shows::kRasterSize`, which reports the image size and inherits the refusing `BeginUnderpaint`. So I do not need a new kind of raster. I need the tests to draw three ways instead of two, and I name these ways with a small `Route` enumeration: every face, first to last, and underpainted.

There is a second weakness. Equal pictures say nothing about whether any work was saved. If the redraw ignored the raster size and drew every face on every canvas, both tests would stay green, although leaving out covered faces is what they are about. The `ASSERT_EQ` on `RasterSize` only proves that the shortcut was available, not that it was used.

To see the saving I count figures. `Polygon` is the operation that fills a closed figure, so filled faces arrive through it. `PolygonCounter` wraps any `Canvas`, passes every operation on and counts the polygons. It must also forward `RasterSize`, `BeginUnderpaint` and `EndUnderpaint`; otherwise the wrapped raster canvas would look like a plain one and the underpainted route would silently turn into the every-face route. `ForwardingCanvas` is final and has no counter, so deriving from it is not possible, and changing it would touch a header that other tests probably rely on.

The count is asserted in one place, the long stream, and for one route, first to last. That stream holds two full tables plus 12345 boxes; with `BoxTable::kCapacity` at 100000 this makes 212345 boxes, of which 90 percent are picked, on a picture of 300 by 200 pixels. So many boxes on so few pixels must cover earlier ones, and a strict less-than is safe. I avoid an exact number, because it would tie the test to how cautious the cover mask is. I also leave the underpainted count unasserted, since that canvas makes hidden figures cheap by itself and the redraw may reasonably hand it more of them.

For scenes such as the one-dimensional or outlined ones, a strict comparison of polygon counts would be wrong: they may have no covered faces, or no polygons at all. Those cases keep to comparing results.

The third gap is the random source. The long-stream test compares `StateLow` after both draws, but the scene test compares only pixels and the returned colour. A one-dimensional box takes a draw for its row even in constant-colour mode, and there `DrawScene` returns `boxColour` unchanged. Suppose a raster path took one extra draw after the last box of such a scene. The pixels would match, both colours would be the same red, and the present test would pass. Comparing the source exposes it. I compare both halves, because `Next31` advances the whole 64-bit state.

Two more scenes fit here. A 2D box under perspective is skipped after its colour draw, so with random colours the source moves for each picked box while the picture shows none of them. With `spPercent` at 0 no box is picked, which gives the raster routes nothing to leave out or hold back. Both scenes need the source and colour comparison more than the pixels.

To keep the tests from tripling their setup, `RedrawBy` makes the image, picks the canvas for the route, checks the reported raster size, draws with its own copy of the random source and returns what came out. It destroys the canvas before the image leaves the function, because a painter on the image stays active as long as the canvas lives. `ExpectTheSame` then holds one result against the every-face result, and a trace says which route failed.

Take the `Oblique` case at its default size of 603 by 586. Today the raster canvas must report 603 by 586, and then one pair of pictures and one pair of colours are compared. Afterwards the plain canvas must report 0 by 0 and both raster canvases 603 by 586, and two pairs are compared, each by pixels, colour and both halves of the source. If the first-to-last route changed 12 pixels, the failure would carry the trace "first to last" and the message "12 pixels differ".

No existing check gets weaker. The raster-size check becomes a non-fatal expectation, because it now sits in a function that returns a value, but a wrong size still fails the test. The pixel comparison becomes `QImage` equality, which the long-stream test uses already and which also covers size and format, while the pixel count stays in the message. `std::pair` is no longer used, so its header goes.

The cost is one more redraw per scene and one more for the stream, while the generator still runs once per scene. I considered making the route a second test parameter, but that would repeat the generator run and the every-face picture for each route. A loop over the two raster routes inside the test avoids that, and the trace makes up for the missing test name.

@@ -1,14 +1,17 @@
-// Leaving out covered faces and edges drawn twice: the redraw on a raster gives the picture of
-// drawing every face.
+// Leaving out covered faces and edges drawn twice: the redraw on a raster, underpainted or drawn
+// first to last, gives the picture of drawing every face.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
-#include <utility>
-
+#include <string_view>
+
+#include "drawing/canvas.h"
 #include "drawing/cover_mask.h"
 #include "drawing/scene.h"
 #include "raster/raster_canvas.h"
@@ -75,6 +78,98 @@
                            return std::string(info.param.what);
                          });
 
+// The ways a redraw reaches the image.
+enum class Route {
+  kEveryFace,     // not a raster: every face is drawn, the picture the other routes must give
+  kFirstToLast,   // a raster that cannot underpaint: what is not left out is drawn in order
+  kUnderpainted,  // the raster canvas itself, which offers underpainting
+};
+
+// Passes every operation on to another canvas and counts the polygons, as which filled faces are
+// drawn.
+class PolygonCounter final : public Canvas {
+ public:
+  explicit PolygonCounter(Canvas& canvas) : canvas_(canvas) {}
+  int64_t polygons() const { return polygons_; }
+
+  void SetBrushColour(Colour colour) override { canvas_.SetBrushColour(colour); }
+  void FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+    canvas_.FillRect(left, top, right, bottom);
+  }
+  void SetPenStyle(PenStyle style) override { canvas_.SetPenStyle(style); }
+  void MoveTo(int32_t x, int32_t y) override { canvas_.MoveTo(x, y); }
+  void LineTo(int32_t x, int32_t y) override { canvas_.LineTo(x, y); }
+  void TextOut(int32_t x, int32_t y, std::string_view text) override {
+    canvas_.TextOut(x, y, text);
+  }
+  void Polygon(std::span<const CanvasPoint> points) override {
+    ++polygons_;
+    canvas_.Polygon(points);
+  }
+  void Polyline(std::span<const CanvasPoint> points) override { canvas_.Polyline(points); }
+  CanvasPoint RasterSize() const override { return canvas_.RasterSize(); }
+  bool BeginUnderpaint() override { return canvas_.BeginUnderpaint(); }
+  void EndUnderpaint() override { canvas_.EndUnderpaint(); }
+
+ private:
+  Canvas& canvas_;
+  int64_t polygons_ = 0;
+};
+
+// What one redraw leaves behind.
+struct Redrawn {
+  Route route = Route::kEveryFace;
+  QImage image;
+  Colour colour = 0;     // the colour the redraw returned
+  RandomSource random;   // the random source as the redraw left it
+  int64_t polygons = 0;  // how many polygons it drew
+};
+
+// Draws on a new image by the given route, with a copy of random of its own.
+Redrawn RedrawBy(Route route, int width, int height, const RandomSource& random,
+                 const std::function<Colour(Canvas&, RandomSource&)>& draw) {
+  Redrawn result;
+  result.route = route;
+  result.image = QImage(width, height, QImage::Format_RGB32);
+  result.random = random;
+  std::unique_ptr<Canvas> target;
+  if (route == Route::kUnderpainted) {
+    target = std::make_unique<RasterCanvas>(result.image, PaintBoxFont());
+  } else {
+    target = std::make_unique<ForwardingCanvas>(result.image, PaintBoxFont(),
+                                                route == Route::kEveryFace
+                                                    ? ForwardingCanvas::Shows::kNothing
+                                                    : ForwardingCanvas::Shows::kRasterSize);
+  }
+  // The reported size is what lets a redraw leave faces out.
+  const CanvasPoint raster =
+      route == Route::kEveryFace ? CanvasPoint{} : CanvasPoint{width, height};
+  EXPECT_EQ(target->RasterSize(), raster);
+  PolygonCounter canvas(*target);
+  result.colour = draw(canvas, result.random);
+  result.polygons = canvas.polygons();
+  // The painter on the image must end before the image is handed on.
+  target.reset();
+  return result;
+}
+
+// A redraw that may leave figures out must end as the one that draws every face.
+void ExpectTheSame(const Redrawn& leftOut, const Redrawn& every) {
+  SCOPED_TRACE(leftOut.route == Route::kFirstToLast ? "first to last" : "underpainted");
+  EXPECT_EQ(leftOut.colour, every.colour);
+  // Equal states show that both took the same random draws, also where no colour shows them.
+  EXPECT_EQ(leftOut.random.StateLow, every.random.StateLow);
+  EXPECT_EQ(leftOut.random.StateHigh, every.random.StateHigh);
+  int differences = 0;
+  for (int y = 0; y < every.image.height(); ++y) {
+    for (int x = 0; x < every.image.width(); ++x) {
+      differences += every.image.pixel(x, y) != leftOut.image.pixel(x, y);
+    }
+  }
+  // QImage equality compares size, format and every pixel; the count gives a failure a size.
+  EXPECT_TRUE(leftOut.image == every.image) << differences << " pixels differ";
+}
+
 // run edits the generator settings before the run and draw edits the drawing settings; either may
 // be null, leaving the defaults. The last three fields default to seed 1 on a 603 x 586 picture.
 struct CoverCase {
@@ -88,9 +183,9 @@
 
 class LeaveOutCoveredTest : public ::testing::TestWithParam<CoverCase> {};
 
-// The generator runs once and its state is drawn twice. The first draw goes through a canvas that
-// reports no raster size, so every face is drawn. The second goes on a raster canvas, where
-// covered faces may be left out. Both the pixels and the returned colour must agree.
+// The generator runs once and its state is drawn three times: with every face drawn, then by the
+// two routes on which covered faces may be left out. The pixels, the returned colour and the
+// random source must agree.
 TEST_P(LeaveOutCoveredTest, SamePictureAsDrawingEveryFace) {
   const CoverCase& c = GetParam();
   WindowRequest request;
@@ -102,37 +197,16 @@
   CompleteRun(request, *state, c.seed);
   DrawSettings settings;
   if (c.draw) c.draw(settings);
-  QImage every(c.width, c.height, QImage::Format_RGB32);
-  QImage leftOut(c.width, c.height, QImage::Format_RGB32);
-  Colour everyColour = 0;
-  Colour leftOutColour = 0;
-  {
-    ForwardingCanvas canvas(every, PaintBoxFont(), ForwardingCanvas::Shows::kNothing);
-    // Each draw takes its own copy of the run's random source. Random colours then follow the same
-    // sequence in both pictures, where a shared source would shift the second picture's colours.
-    RandomSource random = state->randomSource;
-    everyColour = DrawScene(canvas, c.width, c.height, settings, state->boxTable,
-                            state->sceneSettings, random);
-  }
-  {
-    RasterCanvas canvas(leftOut, PaintBoxFont());
-    // The raster canvas must report the image size; that size is what lets the redraw leave faces
-    // out, so this draw is the one taking the shortcut.
-    ASSERT_EQ(canvas.RasterSize(), (CanvasPoint{c.width, c.height}));
-    RandomSource random = state->randomSource;
-    leftOutColour = DrawScene(canvas, c.width, c.height, settings, state->boxTable,
-                              state->sceneSettings, random);
-  }
-  // The colour DrawScene returns must also match, so leaving faces out may not change how the
-  // colours advance.
-  EXPECT_EQ(leftOutColour, everyColour);
-  int differences = 0;
-  for (int y = 0; y < c.height; ++y) {
-    // The comparison yields a bool that adds 0 or 1 per pixel; the count gives the failure a size
-    // rather than only a verdict.
-    for (int x = 0; x < c.width; ++x) differences += every.pixel(x, y) != leftOut.pixel(x, y);
-  }
-  EXPECT_EQ(differences, 0) << c.name;
+  const auto draw = [&](Canvas& canvas, RandomSource& random) {
+    return DrawScene(canvas, c.width, c.height, settings, state->boxTable, state->sceneSettings,
+                     random);
+  };
+  // Each draw starts from the run's random source, so random colours follow the same sequence in
+  // every picture.
+  const Redrawn every = RedrawBy(Route::kEveryFace, c.width, c.height, state->randomSource, draw);
+  for (const Route route : {Route::kFirstToLast, Route::kUnderpainted}) {
+    ExpectTheSame(RedrawBy(route, c.width, c.height, state->randomSource, draw), every);
+  }
 }
 
 // Turns on the 3D view with the given spDelta. The cases use 50, 7, -40 and 2000000000, so
@@ -146,6 +220,8 @@
     Scenes, LeaveOutCoveredTest,
     ::testing::Values(
         CoverCase{"Oblique", nullptr, nullptr},
+        // Nothing is picked, so the raster routes have nothing to leave out.
+        CoverCase{"NoBoxPicked", nullptr, [](DrawSettings& s) { s.spPercent = 0; }},
         CoverCase{"ObliqueRandomColoursThirdOfTheBoxes", nullptr,
                   [](DrawSettings& s) {
                     s.rgBoxColour = 1;
@@ -162,6 +238,13 @@
         CoverCase{"PerspectiveHugeDelta", nullptr,
                   [](DrawSettings& s) { Perspective(s, 2000000000); }},
         CoverCase{"TwoDimensional", [](Settings& s) { s.dimension = 2; }, nullptr},
+        // Each picked box takes its colour draw and is then skipped.
+        CoverCase{"TwoDimensionalPerspectiveRandomColours",
+                  [](Settings& s) { s.dimension = 2; },
+                  [](DrawSettings& s) {
+                    Perspective(s, 50);
+                    s.rgBoxColour = 1;
+                  }},
         CoverCase{"OneDimensional", [](Settings& s) { s.dimension = 1; },
                   [](DrawSettings& s) { s.rgBoxColour = 1; }},
         CoverCase{"LargeVariableGaussBoxes",
@@ -214,7 +297,7 @@
     [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
 // More filled boxes than a redraw holds back at once: they are drawn in turns, and the picture is
-// still that of every face, random colours included.
+// still that of every face, random colours included, although faces are left out on the way.
 TEST(SceneRedrawTest, LongStreamsAreDrawnInTurnsWithThePictureOfEveryFace) {
   BoxRecipe recipe;
   // Two full tables plus 12345 boxes make the stream pass the table's capacity twice and end in a
@@ -231,38 +314,24 @@
   settings.spPercent = 90;
   constexpr int kWidth = 300;
   constexpr int kHeight = 200;
-  // Each call makes fresh sources, colours from seed 77 and boxes from seed 5, so both canvases
-  // see identical streams. It returns the last colour and the colour source as it stands
-  // afterwards.
-  const auto draw = [&](Canvas& canvas) {
-    RandomSource colours(77);
+  // Each call makes a fresh source of boxes from seed 5, so every canvas sees the same stream.
+  const auto draw = [&](Canvas& canvas, RandomSource& colours) {
     SceneRedraw redraw(canvas, kWidth, kHeight, settings, scene, colours);
     RedrawFeed consumer(redraw, recipe.dimension);
     RandomSource boxes(5);
     // StreamBoxes must report that every box of the recipe was delivered to the redraw.
     EXPECT_EQ(StreamBoxes(recipe, boxes, consumer).boxes, recipe.boxCount);
-    // Finish ends the redraw and gives the last colour, which is compared between the two draws.
-    const Colour last = redraw.Finish();
-    return std::pair{last, colours};
+    // Finish draws what is still held back and gives the last colour.
+    return redraw.Finish();
   };
-  QImage every(kWidth, kHeight, QImage::Format_RGB32);
-  QImage inTurns(kWidth, kHeight, QImage::Format_RGB32);
-  std::pair<Colour, RandomSource> everyEnd;
-  std::pair<Colour, RandomSource> inTurnsEnd;
-  {
-    ForwardingCanvas canvas(every, PaintBoxFont(), ForwardingCanvas::Shows::kNothing);
-    everyEnd = draw(canvas);
-  }
-  {
-    RasterCanvas canvas(inTurns, PaintBoxFont());
-    inTurnsEnd = draw(canvas);
-  }
-  EXPECT_EQ(inTurnsEnd.first, everyEnd.first);
-  // Equal low states show that both draws took the same number of random colours, and not only
-  // that they ended on the same one.
-  EXPECT_EQ(inTurnsEnd.second.StateLow, everyEnd.second.StateLow);
-  // QImage equality compares size, format and every pixel.
-  EXPECT_TRUE(inTurns == every);
+  const RandomSource colourSource(77);
+  const Redrawn every = RedrawBy(Route::kEveryFace, kWidth, kHeight, colourSource, draw);
+  const Redrawn firstToLast = RedrawBy(Route::kFirstToLast, kWidth, kHeight, colourSource, draw);
+  ExpectTheSame(firstToLast, every);
+  ExpectTheSame(RedrawBy(Route::kUnderpainted, kWidth, kHeight, colourSource, draw), every);
+  // So many boxes on so small a picture cover one another: a redraw that leaves nothing out would
+  // give the same picture, and only the number of polygons tells it apart.
+  EXPECT_LT(firstToLast.polygons, every.polygons);
 }
 
 }  // namespace
